The bank builder keeps its knowledge of ParGen.xml and of the bank layout in bare numbers. The count seven and the positions 0 to 6 recur through the settings reader, the names sit in a separate array, and only a comment says that the sorted list ends below the settings. Changing a setting or an offset can therefore go wrong silently, and one part of a bank could overwrite another. Please have the elements read and the bytes each layout fills stated once, and have an overlapping or oversized layout refused at compile time. Banks, settings and error messages must stay exactly as they are.

The settings reader depends on position, and that is deliberate: ParGen.xml is written in a fixed order and the tag names are not checked. What bothers me is how the position is expressed. `children[7]`, `found < 7`, `values[7]`, `i < 7` and `i == 6` all have to agree with each other, with the order of `kSettingNames`, and with the indices 0 to 6 used when the values are assigned to `settings`. Nothing ties these together.

The optional TypeC1 makes this harder to follow. `guarded` is true only for index 6, a missing or unreadable value there breaks out of the loop, and `haveType1` is assigned on every successful pass so that it ends up true only if the last pass succeeded. After the loop a conditional picks either the seventh value or `type0`. The rule itself is short, namely that CAN 1 follows the CAN 0 frame type when TypeC1 gives no number, but it is spread over four places.

The bank layout has the same weakness with worse consequences. The list may take 2000 entries of 8 bytes, so it ends at 16000, and the settings start at 16100. Today only a comment in `Build_Bank_List` records that relation. The `Q_ASSERT` in `putU16` and `putU32` does not help, because it only checks that a write stays inside the bank, and only in debug builds.

Suppose somebody moves `SettingsOffset` to 15990. Under the present lines everything compiles, and every assertion holds even in a debug build. With a full list, entry 1998 occupies bytes 15984 to 15991 and entry 1999 occupies 15992 to 15999. The settings are written after the list, into bytes 15990 to 15995, so they destroy the upper half of one modified identifier and the whole original identifier of the next entry. Only a build with a nearly full list would show it.

For the layout I describe each variant as an array of `Region` values in ascending offset order, and a constexpr function `fitsBank` walks the array. A region must not be empty, must not start before the previous one ends, and the last one must end within `DeviceFacts::BankSize`. With the offset 15990 from the example, the list region ends at 16000, the settings region starts before that, and the `static_assert` fails. With the present constants the list layout runs 0 to 16000, 16100 to 16106, 16200 to 16202 and 16202 to 16204, which passes because touching regions are allowed.

The map layout gets its own array, because it fills different bytes: 2048 slots of 4 bytes up to 8192, the pass map from 9000 to 9256, then the same settings. A single combined array would be wrong, since the list and the map entries both start at offset 0 and are never written in the same build. Bank 2 has only the per-direction parts, at the same offsets, so checking the fuller bank 1 covers it too.

A run-time check in the two put functions is the obvious alternative, but it would have to know which region each write belongs to, and it would report a programming mistake to the person building a project. All the quantities are compile-time constants, so the compiler is the right place for the check. The assertions in the put functions stay for a wrong offset computed by a caller.

For the settings I use an enumeration whose values are the positions, plus a table giving each setting's name and a `fallback`. A required setting names itself as its fallback, and TypeC1 names Type. I considered a plain boolean for an optional element, but the code after the loop would then still need to know what replaces the missing value. With `fallback` the loop leaves a complete `values` array behind, and the assignments need no condition. `settingsInOrder` also checks that a fallback never refers to a later setting, since that value would not have been read yet.

The loop can then walk the sibling elements directly instead of collecting them first. The order of errors does not change: in both forms the element at a position is examined only after all earlier ones have been found and read. Calling `nextSiblingElement` on a null element yields another null element, so a short document simply reports the first required element it lacks. Extra elements after the seventh are still ignored, because the table ends there.

Take a document whose first six elements are 3, 4, 1, 0, 1 and 1, with no seventh. At present `found` is 6, the pass with `i` equal to 6 breaks out, `haveType1` is false, and `type1` becomes 1 from `type0`; `dip` is 1 + 2 × 1 = 3. In the new loop the seventh step first stores the value of Type, then finds a null element that is not required and continues, so `type1` is again 1 and `dip` again 3. Bank 1 receives the bytes 4, 5, 1, 0, 3, 1 from 16100 on in both cases.

If instead the document stops after two elements, the present code returns a message saying that element 3 of the root (Type) is missing. The new code produces the same text from the table entry. An unreadable required value likewise still names the tag found in the document, not the expected name, which matters because the two can differ. In both failures `settings` has not been touched yet, so the working copy in `Build_Banks` keeps its old values.

The byte order of the stored settings moves into `storedSettings`, which returns an array of exactly `SettingsSize` bytes. That ties the copy to the size checked in the layout, while today the six assignments and the constant agree only by convention. The bit-rate indices are still stored one higher and still cut to 8 bits, so an index of 255 keeps wrapping to 0. The entry writers get named offsets for the modified identifier, and assertions tie those to the entry sizes. Another assertion keeps the largest list count distinguishable from the erased 0xFFFF.

In the map builder the fill value for the pass map is currently written out twice, once per direction, and both maps are allocated even when there is no filter document. Creating one map at the start of each direction states the fill once and keeps it next to its use. Each direction still starts from a fresh map, and it still replaces the same `PassMapSize` bytes only after all its rows are handled.

The public interface stays untouched, so `ConfigBuilder` and the bank tests call `Build_Banks` as before. A test should pin down the six stored bytes for a document with and without the seventh element, for an unreadable seventh element, and for values above 255. It should also compare the full missing-element message at one required position, and check a full list of 2000 entries together with intact settings. The layout rules need no run-time test, because violating them stops the compilation.

@@ -4,7 +4,9 @@
  * the settings, then writes either sorted lists (when either frame type is non-zero) or a direct
  * map indexed by identifier, and finally stores the settings and list counts at fixed offsets in
  * bank 1. Settings reach the member only after they are read without error; every multi-byte value
- * goes in little-endian through putU16 or putU32, with direction d in bank d + 1.
+ * goes in little-endian through putU16 or putU32, with direction d in bank d + 1. The tables in
+ * the anonymous namespace state which elements are read and which bytes each layout fills; a
+ * layout whose parts overlap or leave the bank does not compile.
  */
 #include "core/image/BankBuilder.h"
 
@@ -18,14 +20,111 @@
 #include <algorithm>
 
 namespace {
-// The order ParGen.xml is written in; the bank settings are read by position.
-const char *const kSettingNames[] = {"Boud0", "Boud1", "Type", "Positive", "Baud_Dip_C0", "Baud_Dip_C1", "TypeC1"};
+// The bank settings in the order ParGen.xml is written in. They are read by position: the value of
+// an enumerator is the position of its element among the child elements of the root.
+enum Setting : int {
+    SettingBoud0,
+    SettingBoud1,
+    SettingType,
+    SettingPositive,
+    SettingBaudDipC0,
+    SettingBaudDipC1,
+    SettingTypeC1,
+    SettingCount
+};
+
+struct SettingElement
+{
+    Setting setting;
+    const char *name; // for messages; the tag found in the document is not checked
+    Setting fallback; // gives the value of a missing or unreadable element; itself when required
+};
+
+constexpr SettingElement kSettingElements[] = {
+    {SettingBoud0, "Boud0", SettingBoud0},
+    {SettingBoud1, "Boud1", SettingBoud1},
+    {SettingType, "Type", SettingType},
+    {SettingPositive, "Positive", SettingPositive},
+    {SettingBaudDipC0, "Baud_Dip_C0", SettingBaudDipC0},
+    {SettingBaudDipC1, "Baud_Dip_C1", SettingBaudDipC1},
+    // Without TypeC1, CAN 1 follows the CAN 0 frame type.
+    {SettingTypeC1, "TypeC1", SettingType},
+};
+
+// A fallback must not come later than its setting, or its value would not be read yet.
+constexpr bool settingsInOrder()
+{
+    int position = 0;
+    for (const SettingElement &element : kSettingElements) {
+        if (element.setting != position || element.fallback > element.setting)
+            return false;
+        ++position;
+    }
+    return position == SettingCount;
+}
+static_assert(settingsInOrder(), "kSettingElements must list every setting once, in document order");
+
+// A run of bytes that one part of a layout fills.
+struct Region
+{
+    int offset;
+    int size;
+};
+
+// The two layouts of bank 1, by ascending offset. Bank 2 has the same entries and pass map at the
+// same offsets, without the settings and the counts.
+constexpr Region kListLayout[] = {
+    {0, BankBuilder::MaxListEntries * BankBuilder::ListEntrySize},
+    {BankBuilder::SettingsOffset, BankBuilder::SettingsSize},
+    {BankBuilder::ListCountOffset0, int(sizeof(quint16))},
+    {BankBuilder::ListCountOffset1, int(sizeof(quint16))},
+};
+constexpr Region kMapLayout[] = {
+    {0, BankBuilder::MapIds * BankBuilder::MapEntrySize},
+    {BankBuilder::PassMapOffset, BankBuilder::PassMapSize},
+    {BankBuilder::SettingsOffset, BankBuilder::SettingsSize},
+};
+
+// True when no region starts before the previous one ends and the last one ends within the bank.
+template<size_t N>
+constexpr bool fitsBank(const Region (&layout)[N])
+{
+    int end = 0;
+    for (const Region &region : layout) {
+        if (region.size <= 0 || region.offset < end)
+            return false;
+        end = region.offset + region.size;
+    }
+    return end <= DeviceFacts::BankSize;
+}
+static_assert(fitsBank(kListLayout), "the parts of the list layout overlap or leave the bank");
+static_assert(fitsBank(kMapLayout), "the parts of the map layout overlap or leave the bank");
+
+// An entry is two words of equal size: the original identifier, then the modified one.
+constexpr int kListModOffset = int(sizeof(quint32));
+constexpr int kMapModOffset = int(sizeof(quint16));
+static_assert(BankBuilder::ListEntrySize == 2 * kListModOffset, "a list entry is two 32-bit words");
+static_assert(BankBuilder::MapEntrySize == 2 * kMapModOffset, "a map entry is two 16-bit words");
+static_assert(BankBuilder::PassMapSize * 8 == BankBuilder::MapIds, "the pass map has one bit per identifier");
+static_assert(BankBuilder::MaxListEntries < 0xFFFF, "a list count must differ from the erased 0xFFFF");
 
 // The common error text for a value that does not read as an integer; `where` names the element or
 // attribute.
 QString notANumber(const QString &text, const QString &shownName, const QString &where)
 {
     return QStringLiteral("Cannot read %1: '%2' is not a valid integer value (%3)").arg(shownName, text, where);
+}
+
+// The settings as bank 1 holds them from SettingsOffset on.
+std::array<char, BankBuilder::SettingsSize> storedSettings(const BankBuilder::Bank_Settings &settings)
+{
+    // Bit-rate indices are stored one higher, so index 0 is written as 1.
+    return {char(quint8(settings.baud0 + 1)),
+            char(quint8(settings.baud1 + 1)),
+            char(settings.type0),
+            char(settings.positive),
+            char(settings.dip),
+            char(settings.type1)};
 }
 } // namespace
 
@@ -55,14 +154,8 @@
     if (!error.isEmpty())
         return error;
 
-    QByteArray &bank1 = m_banks[0];
-    // Bit-rate indices are stored one higher, so index 0 is written as 1.
-    bank1[SettingsOffset + 0] = char(quint8(m_settings.baud0 + 1));
-    bank1[SettingsOffset + 1] = char(quint8(m_settings.baud1 + 1));
-    bank1[SettingsOffset + 2] = char(m_settings.type0);
-    bank1[SettingsOffset + 3] = char(m_settings.positive);
-    bank1[SettingsOffset + 4] = char(m_settings.dip);
-    bank1[SettingsOffset + 5] = char(m_settings.type1);
+    const auto stored = storedSettings(m_settings);
+    std::copy(stored.begin(), stored.end(), m_banks[0].data() + SettingsOffset);
     // Only the list layout has counts; in the map layout those bytes stay 0xFF.
     if (m_settings.usesList()) {
         putU16(1, ListCountOffset0, counts[0]);
@@ -78,48 +171,41 @@
     if (!parGen.error.isEmpty())
         return parGen.error;
 
-    const QDomNode root = XmlFile::firstTopLevelNode(parGen.doc);
-    QDomElement children[7];
-    int found = 0;
-    // The first seven child elements are taken in document order; their tag names are not checked.
-    for (QDomElement e = root.firstChildElement(); !e.isNull() && found < 7; e = e.nextSiblingElement())
-        children[found++] = e;
-
-    quint32 values[7] = {};
-    bool haveType1 = false;
-    for (int i = 0; i < 7; ++i) {
-        // TypeC1 is optional: without it CAN 1 follows the CAN 0 frame type.
-        const bool guarded = i == 6;
-        if (i >= found) {
-            if (guarded)
-                break;
+    std::array<quint32, SettingCount> values{};
+    // The child elements are taken in document order; their tag names are not checked.
+    QDomElement next = XmlFile::firstTopLevelNode(parGen.doc).firstChildElement();
+    for (const SettingElement &wanted : kSettingElements) {
+        const QDomElement element = next;
+        next = next.nextSiblingElement();
+        const int position = wanted.setting + 1;
+        const bool required = wanted.fallback == wanted.setting;
+        // Stands when an element that is not required is missing or unreadable.
+        values[size_t(wanted.setting)] = values[size_t(wanted.fallback)];
+        if (element.isNull()) {
+            if (!required)
+                continue;
             return QStringLiteral("Cannot read %1: element %2 of the root (%3) is missing")
                 .arg(parGen.shownName)
-                .arg(i + 1)
-                .arg(QLatin1String(kSettingNames[i]));
+                .arg(position)
+                .arg(QLatin1String(wanted.name));
         }
-        const QString text = children[i].text();
+        const QString text = element.text();
         const auto value = IntText::read(text);
-        if (!value) {
-            // An unreadable TypeC1 is treated as absent rather than as an error.
-            if (guarded)
-                break;
+        if (value)
+            values[size_t(wanted.setting)] = quint32(*value);
+        else if (required)
             return notANumber(text, parGen.shownName,
-                              QStringLiteral("element %1 of the root, %2").arg(i + 1).arg(children[i].tagName()));
-        }
-        values[i] = quint32(*value);
-        // Ends true only when the seventh value was read.
-        haveType1 = guarded;
+                              QStringLiteral("element %1 of the root, %2").arg(position).arg(element.tagName()));
     }
 
     // Each value keeps only its low 8 bits: 300 becomes 44.
-    settings.baud0 = quint8(values[0]);
-    settings.baud1 = quint8(values[1]);
-    settings.type0 = quint8(values[2]);
-    settings.positive = quint8(values[3]);
+    settings.baud0 = quint8(values[SettingBoud0]);
+    settings.baud1 = quint8(values[SettingBoud1]);
+    settings.type0 = quint8(values[SettingType]);
+    settings.positive = quint8(values[SettingPositive]);
     // The two DIP flags become bits: Baud_Dip_C0 1 and Baud_Dip_C1 1 give 1 + 2 × 1 = 3.
-    settings.dip = quint8(values[4] + 2 * values[5]);
-    settings.type1 = haveType1 ? quint8(values[6]) : settings.type0;
+    settings.dip = quint8(values[SettingBaudDipC0] + 2 * values[SettingBaudDipC1]);
+    settings.type1 = quint8(values[SettingTypeC1]);
     return QString();
 }
 
@@ -183,13 +269,12 @@
         std::vector<Row> &rows = sections.rows[size_t(d)];
         // Same order as neighbour exchanges on a strictly smaller later identifier.
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.orig < b.orig; });
-        // At most 2000 entries of 8 bytes, 16000 bytes from offset 0, ending below the settings at
-        // 16100.
+        // Entries beyond MaxListEntries are left out: kListLayout has no room for them.
         const int count = std::min<int>(int(rows.size()), MaxListEntries);
         for (int i = 0; i < count; ++i) {
             // Each entry is the original identifier, then the modified one, as 32-bit words.
             putU32(d + 1, i * ListEntrySize, rows[size_t(i)].orig);
-            putU32(d + 1, i * ListEntrySize + 4, rows[size_t(i)].mod);
+            putU32(d + 1, i * ListEntrySize + kListModOffset, rows[size_t(i)].mod);
         }
         counts[size_t(d)] = quint16(count);
     }
@@ -199,10 +284,6 @@
 QString BankBuilder::Build_Bank_Map(const FilterDocument &cobId)
 {
     const bool positive = m_settings.positive != 0;
-    // In positive mode the map starts all clear and each listed identifier sets its bit; otherwise
-    // it starts all set and each listed identifier clears its bit.
-    QByteArray passMaps[2] = {QByteArray(PassMapSize, positive ? '\0' : char(0xFF)),
-                              QByteArray(PassMapSize, positive ? '\0' : char(0xFF))};
     // Without a filter document no map is copied in, so those bytes stay 0xFF.
     if (!cobId.exists)
         return QString();
@@ -211,23 +292,26 @@
     if (!error.isEmpty())
         return error;
     for (int d = 0; d < 2; ++d) {
+        // In positive mode the map starts all clear and each listed identifier sets its bit;
+        // otherwise it starts all set and each listed identifier clears its bit.
+        QByteArray passMap(PassMapSize, positive ? '\0' : char(0xFF));
         for (const Row &row : sections.rows[size_t(d)]) {
             // The map has room for 11-bit identifiers only; a larger one has no place in it.
             if (row.orig >= quint32(MapIds))
                 continue;
             const int id = int(row.orig);
             // Identifier 291 falls in byte 291 / 8 = 36, bit 291 % 8 = 3.
-            char &bits = passMaps[d][id / 8];
+            char &bits = passMap[id / 8];
             const char mask = char(1u << (id % 8));
             bits = positive ? char(bits | mask) : char(bits & ~mask);
             // Each identifier owns a 4-byte slot at id × 4: itself, then the modified identifier
             // cut to 16 bits; a repeated identifier overwrites its slot, so its last row wins.
             putU16(d + 1, id * MapEntrySize, quint16(id));
-            putU16(d + 1, id * MapEntrySize + 2, quint16(row.mod));
+            putU16(d + 1, id * MapEntrySize + kMapModOffset, quint16(row.mod));
         }
         // The finished map replaces PassMapSize bytes at PassMapOffset once all rows of the
         // direction are in.
-        m_banks[size_t(d)].replace(PassMapOffset, PassMapSize, passMaps[d]);
+        m_banks[size_t(d)].replace(PassMapOffset, PassMapSize, passMap);
     }
     return QString();
 }
@@ -235,7 +319,8 @@
 void BankBuilder::putU16(int k, int offset, quint16 value)
 {
     QByteArray &bank = m_banks[size_t(k - 1)];
-    // k counts from 1; the assertion is checked only in debug builds.
+    // k counts from 1. The assertion is checked only in debug builds and only against the bank's
+    // size; that the parts of a layout keep clear of each other is checked at compile time.
     Q_ASSERT(offset >= 0 && offset + 2 <= bank.size());
     qToLittleEndian(value, bank.data() + offset);
 }
